The crash recovery tests stop too early. They follow one crash, one answer to the offer and the save, but a teacher keeps working afterwards. Nothing checks that a grade entered after restoring is offered together with the restored changes if the program is killed a second time. "Verwerfen" is tested only for an added student and column, not for grades changed in place, where old and new values could get mixed. It is also unchecked that a class opens without an offer once the matter is settled. Please cover these cases and keep every existing check.

The recovery tests exist to show that no grade gets lost and that no discarded grade comes back. At present each of them covers one crash and one answer. `GradesEnteredBeforeAKillAreRestoredAndSaved` enters two grades, kills the program, restores and saves, and its last check is that the `.ungespeichert` file is gone. `DiscardedChangesGoToBackupsAndTheClassFileOpens` ends by counting two backups. Neither test opens the class again after that.

The first gap is a second crash. A program that dies once on a machine may well die there again, and by then the session holds two layers of work: the restored changes and whatever the teacher enters on top of them. If the unsaved file were written from the class file plus the latest grade, the restored student and column would disappear without any message. The existing tests would stay green, because they save straight after restoring.

The second gap is discarding grades. The discard test works with an added student and an added column, so a leftover would show as an extra tile or heading. Changed grades behave differently, because the table keeps its shape and only the cell values differ. With the fixture from `Vorher()`, Adler has "2" and Zander has "4". After the entries, the unsaved file has "1" and "2-". A mix such as "2" and "2-" after discarding would look like a normal class, so only a comparison of the file bytes reveals it.

The third gap is the next opening. The tests check that the `.ungespeichert` file is gone, and this probably means that no offer follows. What the teacher notices is the box, though, so the tests should open the class again and look for one. `AlsDateiGefuehrt` already uses `BoxButton` to show that no second box stands on the class screen, and the same check fits here.

All of this needs grades to be entered in more places. Today the click arithmetic for Adler's grade stands both in `AlsDateiGefuehrt` and in the grades test, and the grades test adds a second set for Zander. Two more tests would copy it twice again. I therefore put the cell tap and the menu tap into one fixture method, `NoteEintragen`, which takes the student's row, the top of the menu and the tile index.

The formula has to give exactly the present clicks. For Adler the present lines click at (278, 168) and then at (278, 34). `NoteEintragen(1, 0, 1)` computes 46 + 84 + 38 = 168 for the cell. Tile 1 is column 1 of row 0 in the menu, which gives 180 + 4 + 64 + 30 = 278 and 0 + 4 + 30 = 34. For Zander the present lines click at (278, 252) and (342, 156). `NoteEintragen(2, 58, 5)` gives the same points, because tile 5 is column 2 of row 1 when a menu row has three tiles. The pauses of 500 and 600 ms stay as they are.

I pass the top of the menu as an argument instead of deriving it from the row. The present comment gives two positions, 0 for row 1 and 58 for row 2, and two values do not establish a rule, since the first one may come from clamping at the screen edge. A guessed formula would look more general than what is known, so the caller states the position.

The grades test and the new discard test need the same start, so entering both grades and killing the program becomes `NotenEintragenUndAbstuerzen`, modelled on `BearbeitenUndAbstuerzen`. The expected gradebook becomes `MitNoten()` beside `Vorher()` and `Nachher()`. The method also checks that the class file still equals `Vorher()` after the kill, which the grades test does not check today. It takes the picture name as a parameter, so that two tests do not write the same screenshot.

Moving the check of the unsaved file into a method has one trap. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong unsaved file still stops the grades test before it goes on to start the program again. The new test for the second kill wraps `BearbeitenUndAbstuerzen` in the same way.

For the second crash I start from `BearbeitenUndAbstuerzen`, because its changes alter the shape of the table and a loss is easy to tell apart. After restoring, Adler gets a "1" through `NoteEintragen(1, 0, 1)`. The expected gradebook is `Nachher()` with Adler's first grade changed: Adler "1", Berger without grades, Zander "4", and a "Test" column. The unsaved file must equal those bytes before the second kill, and the class file must still equal `Vorher()` after it. The second offer is then restored and saved, and the class file must hold all of it. Adler stays the first row because Berger sorts after him, so the row and menu position remain valid.

For discarded grades I check the backup first: it must be the only one and must equal `MitNoten()`. Then I enter Adler's "1" again and save. This is stricter than leaving at once, since the saved file must then hold "1" for Adler and the old "4" for Zander. If the discarded gradebook were still in memory, Zander's "2-" would be written. A plain check of the class file before the save would miss that, because the class file is not written until then.

The opening without an offer goes into `OhneAngebot`, which opens the class, looks for a box, leaves with Escape and compares the class file with the given gradebook. I use it after the saved restore of grades, after the existing discard test and after the new discard test. I leave it out of the second kill test, where the class screen has empty cells. `BoxButton` finds a button by its face colour, and whether an empty cell could be mistaken for one still has to be checked. The other three classes have a grade in each cell, like the class on which `AlsDateiGefuehrt` already makes this check.

In the discard test the reopening has to come after the count of two backups, because leaving the class again probably saves and adds another backup. I do not count backups after the extra opening, since how many are kept is a separate question. The comparison with `Vorher()` shows that the extra round trip leaves the class file byte for byte as it was.

The comment at the top of the file describes the behaviour under test, so it should also mention the second crash and the opening without an offer. The cost is a longer run, because each reopening starts the real program again. I accept that, since these are the cases in which a teacher would lose grades without noticing. Every present check stays, and the program itself does not change.

@@ -2,8 +2,11 @@
 // student and a column added, then the program killed; at the next opening
 // the "Info" box offers them. "Wiederherstellen" opens them and Escape saves
 // them; "Verwerfen" opens the class file and puts the changes into the
-// class's "Backups" folder. A gradebook whose cells name another class is
-// kept, with one "Info" box, as the class of its tile and saved only there.
+// class's "Backups" folder. A grade entered after a restore is offered
+// together with the restored changes when the program is killed again; once
+// the changes are saved or discarded the class opens without an offer. A
+// gradebook whose cells name another class is kept, with one "Info" box, as
+// the class of its tile and saved only there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +37,14 @@
     TestGradebook g = Vorher();
     g.spalten.push_back({"Test", Utf8FromText(DatumVerschieben(CurrentDateText(), 0))});
     g.schueler.insert(g.schueler.begin() + 1, TestStudent{"Berger", "Lena", {"", ""}, "", "", ""});
+    return g;
+}
+
+// After the grades: Adler "1" instead of "2", Zander "2-" instead of "4".
+TestGradebook MitNoten() {
+    TestGradebook g = Vorher();
+    g.schueler[0].noten = {"1"};
+    g.schueler[1].noten = {"2-"};
     return g;
 }
 
@@ -72,6 +83,41 @@
         ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(Nachher()));
         p.Kill();
         EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Vorher()));
+    }
+    // Taps the "Arbeit" cell of student row `zeile` (1 the first), then tile
+    // `kachel` of the grade menu, three tiles to a row, whose corner stands at
+    // (180, menueOben): 0 for row 1, 58 for row 2. Tile 1 is "1", tile 5 "2-".
+    void NoteEintragen(int zeile, int menueOben, int kachel) {
+        p.Click(160 + 80 + 38, 46 + zeile * 84 + 38);
+        SleepMs(500);
+        p.Click(180 + 4 + (kachel % 3) * 64 + 30, menueOben + 4 + (kachel / 3) * 64 + 30);
+        SleepMs(600);
+    }
+    // Enters the grades of MitNoten(), saves a picture, then kills the program.
+    void NotenEintragenUndAbstuerzen(const std::string& bild) {
+        KlasseAntippen();
+        ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+        SleepMs(700);
+        NoteEintragen(1, 0, 1);
+        NoteEintragen(2, 58, 5);
+        p.Save(p.Shoot(), bild);
+        ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(MitNoten()));
+        p.Kill();
+        EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Vorher()));
+    }
+    // Opens the class once more, checks that no box offers anything and
+    // leaves with Escape; the class file holds g afterwards.
+    void OhneAngebot(const std::string& bild, const TestGradebook& g) {
+        KlasseAntippen();
+        ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+        SleepMs(900);
+        int x = 0, y = 0;
+        const Screenshot s = p.Shoot();
+        p.Save(s, bild);
+        EXPECT_FALSE(BoxButton(s, 0, x, y)) << "an offer although nothing is unsaved";
+        EXPECT_EQ(Beenden(), 0);
+        EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(g));
+        EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
     }
     // Waits for the offer box, saves its picture and clicks button k.
     void Angebot(const std::string& bild, int k) {
@@ -112,10 +158,7 @@
         const Screenshot s = p.Shoot();
         p.Save(s, bild + "-klasse");
         EXPECT_FALSE(BoxButton(s, 0, x, y)) << "a second box";
-        p.Click(160 + 80 + 38, 46 + 84 + 38);
-        SleepMs(500);
-        p.Click(180 + 4 + 64 + 30, 4 + 30);
-        SleepMs(600);
+        NoteEintragen(1, 0, 1);
         EXPECT_EQ(Beenden(), 0);
     }
 
@@ -145,6 +188,31 @@
     EXPECT_EQ(ReadFileBytes(p.Folder() + "/Noten/7a/Backups/" + backups[0]), ClassFileBytes(Nachher()));
 }
 
+TEST_F(Wiederherstellung, GradeEnteredAfterARestoreSurvivesASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(BearbeitenUndAbstuerzen());
+    KlasseAntippen();
+    Angebot("erster-absturz-angebot", 0);
+    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    SleepMs(900);
+    NoteEintragen(1, 0, 1);
+    p.Save(p.Shoot(), "note-nach-der-wiederherstellung");
+    // The restored student and column and the new grade, all in one file.
+    TestGradebook beides = Nachher();
+    beides.schueler[0].noten[0] = "1";
+    ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(beides));
+    p.Kill();
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Vorher())) << "the class file waits for the save";
+
+    KlasseAntippen();
+    Angebot("zweiter-absturz-angebot", 0);
+    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    SleepMs(900);
+    p.Save(p.Shoot(), "zweimal-wiederhergestellt");
+    EXPECT_EQ(Beenden(), 0);
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(beides));
+    EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
+}
+
 TEST_F(Wiederherstellung, DiscardedChangesGoToBackupsAndTheClassFileOpens) {
     BearbeitenUndAbstuerzen();
     KlasseAntippen();
@@ -164,28 +232,11 @@
     EXPECT_EQ(Beenden(), 0);
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Vorher()));
     EXPECT_EQ(Backups().size(), 2u) << "the save adds its backup beside the discarded changes";
+    OhneAngebot("nach-dem-verwerfen", Vorher());
 }
 
 TEST_F(Wiederherstellung, GradesEnteredBeforeAKillAreRestoredAndSaved) {
-    KlasseAntippen();
-    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
-    SleepMs(700);
-    // Adler: "1" (tile 1 of the grade menu, which stands at (180, 0) for
-    // row 1); Zander: "2-" (tile 5, the menu at (180, 58) for row 2).
-    p.Click(160 + 80 + 38, 46 + 84 + 38);
-    SleepMs(500);
-    p.Click(180 + 4 + 64 + 30, 4 + 30);
-    SleepMs(600);
-    p.Click(160 + 80 + 38, 46 + 2 * 84 + 38);
-    SleepMs(500);
-    p.Click(180 + 4 + 2 * 64 + 30, 58 + 4 + 64 + 30);
-    SleepMs(600);
-    p.Save(p.Shoot(), "noten-vor-dem-absturz");
-    TestGradebook noten = Vorher();
-    noten.schueler[0].noten = {"1"};
-    noten.schueler[1].noten = {"2-"};
-    ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(noten));
-    p.Kill();
+    ASSERT_NO_FATAL_FAILURE(NotenEintragenUndAbstuerzen("noten-vor-dem-absturz"));
 
     KlasseAntippen();
     Angebot("noten-angebot", 0);
@@ -193,8 +244,31 @@
     SleepMs(900);
     p.Save(p.Shoot(), "noten-wiederhergestellt");
     EXPECT_EQ(Beenden(), 0);
-    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(noten));
-    EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(MitNoten()));
+    EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
+    OhneAngebot("noten-nach-dem-speichern", MitNoten());
+}
+
+TEST_F(Wiederherstellung, DiscardedGradesGoToBackupsAndStayOutOfTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(NotenEintragenUndAbstuerzen("noten-vor-dem-verwerfen"));
+
+    KlasseAntippen();
+    Angebot("noten-verwerfen-angebot", 1);
+    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    SleepMs(900);
+    p.Save(p.Shoot(), "noten-verworfen");
+    EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
+    const auto verworfen = Backups();
+    ASSERT_EQ(verworfen.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(p.Folder() + "/Noten/7a/Backups/" + verworfen[0]), ClassFileBytes(MitNoten()));
+
+    // Adler's "1" once more: Zander keeps the "4" of the class file.
+    NoteEintragen(1, 0, 1);
+    TestGradebook g = Vorher();
+    g.schueler[0].noten = {"1"};
+    EXPECT_EQ(Beenden(), 0);
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(g));
+    OhneAngebot("noten-nach-dem-verwerfen", g);
 }
 
 TEST_F(Wiederherstellung, CopiedTemplateIsSavedAsTheClassOfItsTile) {
